Several tests in `tst_DocumentAfterDocument` say when something happens by comparing a bare request count, by keeping a poll counter beside the script, or by spelling out the status condition. The reader has to work out that 2 means the stop is out. Some comments also say that half a second or 5 s passes, although the test clock keeps moving by that step. These scripts should name the moment they wait for and describe the clock correctly, so that a test reads as the conversation it plays. What each test scripts and checks must stay the same.

The slots in this class play a conversation with a scripted court, and the interesting part of each is when something happens. At present that timing is written as raw conditions passed to `desk->When`. The commonest one compares `court->Requests().size()` with 1, 2 or 3, and nothing in the expression says what the number stands for.

The numbers do have a fixed meaning here. In a run whose first reply is broken, the first request asks for the COMPLAINT, the second is the `¦STOP`, and the third, where it is sent, asks for the ORDER. A reader has to rebuild that from the `Expect` calls above. I want the meaning stated once, so I introduce a scoped enumeration `Request` with `First`, `Stop` and `Second`, whose values are those same counts.

`whenSent` then takes a `Request` and an action and forwards to `desk->When` with the same equality test. For `Request::Stop` the condition is still that the size equals 2, so with one request in it is false and with two it is true. I keep equality instead of "at least", because the existing scripts are written against equality and I have no reason to loosen them.

The second awkward piece is the clock. `desk->Time.Run(0.5)` does not let half a second pass and then stop. `TestClock` moves on by that amount at each turn of a 1 ms timer until it is stopped. The comments "Half a second after the stop" and "5 s pass on the test clock" therefore describe a single step, while the clock really goes on running.

A small example shows the difference. With a step of 0.5, ten turns of the timer move the clock by 5 seconds, and twenty turns move it by 10. Someone who trusts the present comment would expect 0.5 in both cases. The new helper `runClockFrom` takes the request and the step, and its comment says that the clock keeps going. I reword the comments in the affected slots to match, and the steps themselves remain 5.0 and 0.5.

The third piece is the held-back answer. `tooManyNotices` and `anEndMarkWithinADocument` both declare `int turns = 0` and capture it by reference in a condition that also increments it. The side effect is easy to miss behind the `&&`, and the same line stands in both slots.

There is a lifetime weakness in that as well. The `QVERIFY` in a function called from a slot only leaves that function, so if the run fails before the answer is due, the slot can return while the watcher still refers to its local counter. This probably does no harm, because the desk is presumably torn down soon afterwards, but the counter is better owned by the condition that uses it.

`whenOwed` therefore keeps the counter in a `std::shared_ptr<int>` captured by the condition. I considered an init-capture in a mutable lambda, which is shorter. It would only count properly if the desk never calls a fresh copy of the condition, and how `When` stores it is something I would still have to check. A shared counter works either way.

The counting itself does not change. With a limit of 20, polls that find no answer owed do not count. The first 20 polls that find one owed bring the counter to 20, which is not greater than 20, and the next one fires. With a limit of 0, the first poll that finds the answer owed raises the counter to 1 and fires at once. That is exactly what the plain `OwesAnswer()` condition in `silentUntilItIsStopped` does today, so this slot can use the same helper.

I keep the action of `whenOwed` open because that slot has to stop the clock before it calls `AnswerNow`. One helper that always does both would be shorter still, but it would suggest that a clock is running in the two slots that never start one. For those two, `answerAfter(20)` says all there is to say.

The last form is the wait for a status text. `aFullDiskAndACourtThatDoesNotEnd` and `aStopWhileOneIsSaved` wrap `reads` in a lambda only to hand it on. `whenItReads` takes the text and the action. It captures the text by value, because the condition runs later, during `runBoth`, when a reference to a temporary string would no longer be valid.

The actions in the full disk slot still capture by reference, since `disk` is a local that they set and reset. That is safe in the same circumstances as before, because both are meant to run while the slot waits in `runBoth`. The order of the two events and everything they do stay as they are: the limit of 20,000, the 50,000 further bytes, the release of the disk and the start of the clock.

I put the helpers into this class and not into the shared desk, because the meaning of the request counts belongs to this conversation of two documents with a stop between them. Another test with a login in front would count differently. The standard types they need already come in with the desk's header, which itself declares `When` with `std::function` and holds `std::unique_ptr` members.

No new slot is needed, since the existing ones exercise every helper. `aDocumentThatIsTooShort` uses both `Request::Stop` and `Request::Second`, so a wrong enumeration value would leave an event unannounced or mistimed there. The two slots with 20 polls and the one with 0 cover both uses of the counter. The checks after each `runBoth` remain untouched, and they are what pins down that the scripts still play the same conversation.

@@ -47,6 +47,45 @@
         court->Expect(DocumentRequest(u"5"_s, u"ORDER"_s)).ReplyBytes(DocumentReply("order"));
     }
     void runBoth();
+    // The requests of a run whose first reply is broken. Each value is the number of requests that
+    // have come once this one is in.
+    enum class Request : qsizetype {
+        First = 1, ///< for the COMPLAINT
+        Stop,      ///< the "¦STOP" behind its broken reply
+        Second     ///< for the ORDER, where it is asked for
+    };
+    // Each of the following announces something that happens while runBoth waits, so they are
+    // called before it.
+    void whenSent(Request request, const std::function<void()> &act)
+    {
+        desk->When(
+            [this, request] {
+                return court->Requests().size() == static_cast<qsizetype>(request);
+            },
+            act);
+    }
+    // From this request on the test clock keeps running: it moves by so many seconds at each turn
+    // of its 1 ms timer, until it is stopped.
+    void runClockFrom(Request request, double secondsATurn)
+    {
+        whenSent(request, [this, secondsATurn] { desk->Time.Run(secondsATurn); });
+    }
+    // The action waits until a Late() reply has been owed for so many polls, and comes with the
+    // next one; with 0 it comes with the first poll that finds the reply owed.
+    void whenOwed(int polls, const std::function<void()> &act)
+    {
+        // The condition owns its count, and copies of the condition share it.
+        const auto turns = std::make_shared<int>(0);
+        desk->When([this, polls, turns] { return court->OwesAnswer() && ++*turns > polls; }, act);
+    }
+    void answerAfter(int polls)
+    {
+        whenOwed(polls, [this] { court->AnswerNow(); });
+    }
+    void whenItReads(const QString &status, const std::function<void()> &act)
+    {
+        desk->When([this, status] { return reads(status); }, act);
+    }
     // This is false while the window does not exist.
     bool reads(const QString &status) const { return all && TextOf(all, "lblStatus") == status; }
     // This is the list of missing documents: a date, the description, then the reason, one per
@@ -114,8 +153,8 @@
     expectFirst();
     // The stop goes unanswered, so nothing ever shows that the first reply is over.
     court->Expect(u"¦STOP"_s);
-    // Once the first request is in, 5 s pass on the test clock with no answer.
-    desk->When([this] { return court->Requests().size() == 1; }, [this] { desk->Time.Run(5.0); });
+    // The test clock runs from the first request on, and no answer comes.
+    runClockFrom(Request::First, 5.0);
     runBoth();
     checkNeither(u"The server did not answer in time."_s);
 }
@@ -127,14 +166,13 @@
     // missing through the timeout, and the ORDER is then asked for.
     court->Expect(u"¦STOP"_s).ReplyBytes(DocumentReply("complaint")).Late();
     serveSecond();
-    desk->When([this] { return court->Requests().size() == 1; }, [this] { desk->Time.Run(5.0); });
-    desk->When([this] { return court->OwesAnswer(); },
-               [this] {
-                   // The clock is stopped before answering, so no further timeout can fire while
-                   // the rest comes in.
-                   desk->Time.Stop();
-                   court->AnswerNow();
-               });
+    runClockFrom(Request::First, 5.0);
+    whenOwed(0, [this] {
+        // The clock is stopped before answering, so no further timeout can fire while the rest
+        // comes in.
+        desk->Time.Stop();
+        court->AnswerNow();
+    });
     runBoth();
     checkSecond(u"The server did not answer in time."_s);
 }
@@ -146,10 +184,9 @@
     expectFirst().ReplyBytes("|Searching~King County For Documents~|");
     court->Expect(u"¦STOP"_s).ReplyBytes("the rest" + DocumentTail).Late();
     serveSecond();
-    // By then the next request has gone out, or nobody means to send one.
-    int turns = 0;
-    // The answer to the stop is held back for 20 polls while it is owed.
-    desk->When([&] { return court->OwesAnswer() && ++turns > 20; }, [this] { court->AnswerNow(); });
+    // The answer to the stop is held back for 20 polls while it is owed. By then the next request
+    // has gone out, or nobody means to send one.
+    answerAfter(20);
     runBoth();
     // The limit is put back to 12 before the checks, so a failing check does not leave 0 for later
     // tests.
@@ -164,8 +201,7 @@
     expectFirst().ReplyBytes(DocumentHead(5'000) + "a part|EOF~|");
     court->Expect(u"¦STOP"_s).ReplyBytes("and more of it" + DocumentTail).Late();
     serveSecond();
-    int turns = 0;
-    desk->When([&] { return court->OwesAnswer() && ++turns > 20; }, [this] { court->AnswerNow(); });
+    answerAfter(20);
     runBoth();
     checkSecond(u"It did not come complete."_s);
 }
@@ -175,8 +211,8 @@
     expectFirst().ReplyBytes(DocumentHead(5'000) + "a part|EOF~|");
     // The rest that answers the stop never ends with a tail.
     court->Expect(u"¦STOP"_s).ReplyBytes("and more of it");
-    // Half a second after the stop, the rest has still not ended, so the ORDER is not asked for.
-    desk->When([this] { return court->Requests().size() == 2; }, [this] { desk->Time.Run(0.5); });
+    // The clock runs from the stop on, but the rest does not end, so the ORDER is not asked for.
+    runClockFrom(Request::Stop, 0.5);
     runBoth();
     checkNeither(u"It did not come complete."_s);
 }
@@ -188,10 +224,10 @@
     expectFirst().ReplyBytes(DocumentHead(5'000) + "all there is" + DocumentTail);
     court->Expect(u"¦STOP"_s);
     serveSecond();
-    // Half a second after the unanswered stop, the ORDER request goes out as the third request;
-    // the clock is then stopped.
-    desk->When([this] { return court->Requests().size() == 2; }, [this] { desk->Time.Run(0.5); });
-    desk->When([this] { return court->Requests().size() == 3; }, [this] { desk->Time.Stop(); });
+    // The clock runs from the unanswered stop on, until the ORDER request has gone out; it is
+    // stopped then.
+    runClockFrom(Request::Stop, 0.5);
+    whenSent(Request::Second, [this] { desk->Time.Stop(); });
     runBoth();
     checkSecond(u"It did not come complete."_s);
 }
@@ -202,19 +238,17 @@
     // The head promises 200,000 bytes, but only 10,000 arrive in the first read.
     expectFirst().ReplyBytes(DocumentHead(200'000) + QByteArray(10'000, 'x'));
     court->Expect(u"¦STOP"_s);
-    desk->When([this] { return reads(u"Status: Retrieving Document."_s); },
-               [&] {
-                   // The full disk is put in place just before 50,000 more bytes are sent, so
-                   // writing them fails.
-                   disk = std::make_unique<FullDisk>(20'000);
-                   court->Send(QByteArray(50'000, 'x'));
-               });
-    desk->When([this] { return court->Requests().size() == 2; },
-               [&] {
-                   // The disk is released once the stop is out, and the test waits half a second.
-                   disk.reset();
-                   desk->Time.Run(0.5);
-               });
+    whenItReads(u"Status: Retrieving Document."_s, [&] {
+        // The full disk is put in place just before 50,000 more bytes are sent, so writing them
+        // fails.
+        disk = std::make_unique<FullDisk>(20'000);
+        court->Send(QByteArray(50'000, 'x'));
+    });
+    whenSent(Request::Stop, [&] {
+        // The disk is released once the stop is out, and the test clock runs from there.
+        disk.reset();
+        desk->Time.Run(0.5);
+    });
     runBoth();
     checkNeither(u"Its file could not be written: the disk is full."_s);
 }
@@ -225,8 +259,8 @@
     const QByteArray body = DocumentBody(2'000'000);
     expectFirst().ReplyBytes(DocumentReply(body));
     // Stop is clicked while the first document, of 2,000,000 bytes, is being saved.
-    desk->When([this] { return reads(u"Status: Saving File to Reports Folder.."_s); },
-               [this] { ButtonOf(all, "cmdStop")->click(); });
+    whenItReads(u"Status: Saving File to Reports Folder.."_s,
+                [this] { ButtonOf(all, "cmdStop")->click(); });
     runBoth();
     // The saved first document counts, and only the ORDER is listed as missing, stopped by the
     // user.
